In the outline editor, the commands that add a smooth point, add a corner point and delete a point end after one successful click. Reshaping an outline usually takes several points, so the user has to start the same command again for each one.

Holding Shift during the click should keep the command going: once the point has been added or deleted, the same command is ready for the next click, with its own prompt. A successful click without Shift should still end the command, and a refused or failed click should still leave it active, with or without Shift.

EditorClick looks at m_nCommandStep and passes the click to AddPoint for kStepAdd or to DeleteOrSmoothPoint for kStepDelete. It returns their result directly, so nothing happens after a point has been handled. The comment above FinishEdit says that a failed edit leaves the command active, and the header describes a successful one as saved and back to idle. The single-use behaviour comes from that return to idle, because nothing afterwards remembers which command was running.

As an example, take the add-smooth command, which runs with step kStepAdd (1) and code kCodeAddSmooth (3). Under the present lines, a successful click returns true and leaves the step at kStepIdle (0). A second click then matches neither condition, so EditorClick returns false and no point is added. With Shift held under the new lines, the first click ends at step 0 for a moment. StartAddSmoothPoint then sets the step back to 1 and the code to 3, so the second click reaches AddPoint again. Without Shift, the step stays at 0 as it does today.

I put the repetition in EditorClick and not in FinishEdit. The header documents FinishEdit as going back to idle on success, and I want that contract to stay true. EditorClick is also the one place through which both kinds of edit pass, so a single check covers adding and deleting. It can recognise a finished edit by the idle step, since a refused or failed edit keeps its step. I note this dependency in the comment above FinishEdit, because anyone changing the reset there has to know about it.

A sticky mode, where every command stays active until Esc, would be the simpler alternative. It would change what a plain click does, however, and users and existing tests probably rely on the editor being idle after one point. Shift makes the repetition a choice for each click, and releasing it before the last click ends the command normally.

EditorClick receives the point and the pixel but no modifiers, and its signature belongs to the base class. I therefore read QApplication::keyboardModifiers(), which gives the state recorded with the last input event. That has to happen before the edit runs, because a message box or a receiver of dataChanged may process further events, and Shift may be up by then. The command code is read at the same point, since the return to idle probably clears it.

To restart, I go through the public Start functions according to the saved code. They already pair each code with its prompt and step, so the prompt line shows the right text again and no second table of prompt ids is needed. The helper is a free function in the anonymous namespace, which leaves the class declaration alone. It can do this because the Start functions and the command codes are public.

The restart happens only when the step is kStepIdle after the edit. If a click is refused or fails, the step is still kStepAdd or kStepDelete and the command carries on without a second reset. If a receiver of dataChanged has begun something else, such as measuring, the step is not idle either, and that command is not overwritten. Each click should remain its own undo step, because the repetition begins only after the edit has been finished. I still have to check whether the base class gives Shift another meaning during a click, for example when it snaps the cursor.

A test should start each of the three commands, click successfully with Shift and expect the same step and code afterwards, then click without Shift and expect kStepIdle. It should also Shift-click where the edit is refused and find the command still active. Such a test has to send its clicks through QTest mouse events carrying Qt::ShiftModifier, because calling a handler directly would not update the state that QApplication::keyboardModifiers() returns. Clicks with no outline command running should go on returning false, whatever keys are held.

@@ -26,6 +26,31 @@
 const char* const kSideLower = "SIDE_LOWER";
 const char* const kTopRight = "TOP_RIGHT";
 
+// Shift held during a click asks for the same command again after a successful edit.
+bool IsRepeatRequested()
+{
+    return QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Starts the outline command of the given code again, with its own prompt and step. Any other code
+// leaves the view as it is.
+void RestartCommand(CChildViewOutlines& view, int code)
+{
+    switch (code) {
+    case CChildViewOutlines::kCodeAddSmooth:
+        view.StartAddSmoothPoint();
+        break;
+    case CChildViewOutlines::kCodeAddCorner:
+        view.StartAddCornerPoint();
+        break;
+    case CChildViewOutlines::kCodeDelete:
+        view.StartDeletePoint();
+        break;
+    default:
+        break;
+    }
+}
+
 } // namespace
 
 CChildViewOutlines::CChildViewOutlines(QWidget* parent) : CEditorViewBase(parent) {}
@@ -110,7 +135,8 @@
 
 // On failure the command stays active, so the user can click again at another place. On success
 // the left top half is rebuilt before the state is saved and dataChanged goes out, so receivers of
-// the signal find both halves matching.
+// the signal find both halves matching. The view is idle after a success and only then: EditorClick
+// relies on this to tell a finished edit from a refused one when it repeats a command.
 void CChildViewOutlines::FinishEdit(bool done, bool onTopRight)
 {
     CCadDrawing* drawing = GetEditedDrawing();
@@ -201,17 +227,25 @@
 }
 
 // These checks are what lets AddPoint and DeleteOrSmoothPoint use the owner, the drawing and its
-// curves without testing them again. False means that no outline command took the click.
+// curves without testing them again. False means that no outline command took the click. A click
+// with Shift held keeps the command going after a success, so that several points can be added or
+// deleted in a row.
 bool CChildViewOutlines::EditorClick(const CPointListPoint& point, QPoint /*pixel*/)
 {
     CCadDrawing* drawing = GetEditedDrawing();
     if (!m_pOwner || !drawing || !drawing->GetCurves())
         return false;
-    if (m_nCommandStep == kStepAdd)
-        return AddPoint(point);
-    if (m_nCommandStep == kStepDelete)
-        return DeleteOrSmoothPoint(point);
-    return false;
+    if (m_nCommandStep != kStepAdd && m_nCommandStep != kStepDelete)
+        return false;
+    // Both are read before the edit: a success resets the command, and a message box or a receiver
+    // of dataChanged may let the key state change.
+    const int code = m_nCommandCode;
+    const bool repeat = IsRepeatRequested();
+    const bool taken = m_nCommandStep == kStepAdd ? AddPoint(point) : DeleteOrSmoothPoint(point);
+    // After a refused or failed edit the step is not idle, and the command simply goes on.
+    if (repeat && m_nCommandStep == kStepIdle)
+        RestartCommand(*this, code);
+    return taken;
 }
 
 // Sets the limits that hold a dragged grip in its allowed range. End grips are fixed in x. In y,
